In ManualBenchmark.cpp, some of the time goes to the benchmarks' own work rather than to the path under test. The waits for the jog and the gas key read the clock on every poll. The key word's report is built inside the timed stretch with the reader's queue locked. The firmware image is filled through a checked access per byte. Make these loops cheaper so that the figures follow the machine more closely. Latencies may come out slightly lower, and a wait that never succeeds may end a few polls after the patience limit. The samples and the image's bytes must keep their meaning.

Both latency benchmarks wait by spinning. The jog benchmark compares the card's X pulses with `before` and yields, and the key benchmark compares `handled` with `before` and runs `processEvents`. Each unsuccessful comparison also calls `Patient(start)`, which reads the clock, subtracts and converts the difference to whole seconds. That check exists only to stop a wait that would never end, yet it runs on every turn of a wait that normally succeeds. It lengthens the gap between two looks at the value, and so adds to how late the change can be noticed.

In the key benchmark there is a second cost inside the timed stretch. After `start` is taken, `makeReport` builds the report in the argument of `emplace_back`, with `shared->mutex` held. The scripted source's `Read` takes the same mutex, so the reader thread can be kept waiting while the benchmark assembles bytes. There are only two different reports, one with `GasKey` and one with no key, and neither depends on the word's number. I can therefore build both before the loop and only copy the right one into the queue under the lock. The copy has to stay, because the queue owns its entries.

For the waits I want one helper that polls a condition, pauses between polls and returns the microseconds from the start. It works out the deadline once and reads the clock only at every 64th poll. The condition is still tested on every turn, and before the deadline, so a change first seen on the 64th poll ends the wait as a success without consulting the clock. The sample is still taken from a fresh clock read straight after the loop, through `MicrosecondsSince`, so its resolution does not depend on the interval of 64.

Take a jog whose movement is seen on the 10th look at the pulses. Today the nine looks before it each cost a clock read in `Patient`, plus the one for the sample. With the helper the loop reads no clock at all, and only the sample's read remains. If the change is seen on the 200th look, today's loop makes 199 such reads, while the helper makes three, at polls 64, 128 and 192. The number of yields is the same in both cases, 9 and 199.

The price is a looser limit. A wait that never succeeds now ends at the first multiple of 64 polls after the deadline instead of at the first poll after it. Set against a limit counted in whole seconds, that overshoot should be negligible, and such a sample is far outside any useful figure anyway. The late sample is still recorded, as it is now. I count the polls in an `unsigned`, so that a very long wait cannot overflow a signed integer.

I considered replacing the spin with a blocking wait, for instance letting `processEvents` wait for more events. That would add the wake-up time of the waiting thread to the very latency being measured, and without a time-out it could hang if the key's line never came. Spinning is right here, and it only needs to be cheap. I also keep `GetAxisPulses(true)` as it is, because dropping the refresh could change what the jog benchmark observes.

The firmware image is preparation and not part of the timed update, but it is the longest loop over data here. It first fills 1 << 20 bytes with zeros and then overwrites each one through the non-const `operator[]` of `QByteArray`, which in Qt 5 checks the size and the sharing on each assignment. An uninitialised array written through one `data()` pointer does the same job. Every index is still assigned, so no uninitialised byte reaches the file. Byte 1 is 31 and byte 9 is 279 modulo 256, which is 23, before and after.

There is no separate test to write for a benchmark. What is worth checking is that each press still yields one sample, that a release word yields none and still gets its single `processEvents` call, and that the firmware update still ends with the same progress counter. I expect the key latencies to fall slightly, since the building of the report leaves the timed stretch. Figures from before and after should therefore not be compared as if the machine itself had become faster.

@@ -52,9 +52,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p_start).count();
 }
 
-bool Patient(Clock::time_point p_start)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - p_start).count() < PatienceSeconds;
+// A wait looks at the clock only once in so many polls.
+constexpr unsigned PollsPerClockRead = 64;
+
+// Polls p_done, with p_pause between two polls, until it holds or the patience
+// is over; gives the microseconds from p_start to the end of the wait.  The
+// clock is not read at every poll, so that the wait notices the change soon;
+// a wait in vain ends at most PollsPerClockRead polls after the limit.
+template <typename Done, typename Pause>
+qint64 MicrosecondsUntil(Clock::time_point p_start, Done p_done, Pause p_pause)
+{
+    const Clock::time_point deadline = p_start + std::chrono::seconds(PatienceSeconds);
+    for (unsigned poll = 1; !p_done(); ++poll) {
+        if (poll % PollsPerClockRead == 0 && Clock::now() >= deadline)
+            break;
+        p_pause();
+    }
+    return MicrosecondsSince(p_start);
 }
 
 void ReportManualPercentiles(benchmark::State &p_state, const std::vector<qint64> &p_samples)
@@ -95,9 +109,9 @@
                 hub.XPlus();
             else
                 hub.XSub();
-            while (machine.Card()->GetAxisPulses(true)[0] == before && Patient(start))
-                std::this_thread::yield();
-            samples.push_back(MicrosecondsSince(start));
+            samples.push_back(MicrosecondsUntil(
+                start, [&] { return machine.Card()->GetAxisPulses(true)[0] != before; },
+                [] { std::this_thread::yield(); }));
             hub.XStop();
         }
     }
@@ -128,6 +142,9 @@
                      [&](const CMsgInfo &p_message) { handled += p_message.text == "Hid Gas"; });
     std::vector<qint64> samples;
     samples.reserve(KeyWords);
+    // Built before the timing, and not under the lock the reader waits for.
+    const HidReport gasPressed = makeReport(BenchRemote, GasKey);
+    const HidReport keysReleased = makeReport(BenchRemote, 0);
     for (auto _ : p_state) {
         for (int word = 0; word < KeyWords; ++word) {
             const bool press = word % 2 == 0;
@@ -135,15 +152,14 @@
             const Clock::time_point start = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->queue.emplace_back(CSysRemoter::ReportSize, makeReport(BenchRemote, press ? GasKey : 0));
+                shared->queue.emplace_back(CSysRemoter::ReportSize, press ? gasPressed : keysReleased);
             }
             shared->arrived.notify_all();
             // The release word posts no line: it is handled once its queued
             // call ran, which the next word's line follows in order.
             if (press) {
-                while (handled == before && Patient(start))
-                    QCoreApplication::processEvents();
-                samples.push_back(MicrosecondsSince(start));
+                samples.push_back(MicrosecondsUntil(
+                    start, [&] { return handled != before; }, [] { QCoreApplication::processEvents(); }));
             } else {
                 QCoreApplication::processEvents();
             }
@@ -167,9 +183,12 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QByteArray image(1 << 20, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 31);
+        // Written through one pointer: the array's own index checks each byte.
+        QByteArray image(1 << 20, Qt::Uninitialized);
+        char *const bytes = image.data();
+        const int size = image.size();
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 31);
         file.write(image);
     }
     CHardPara &hard = *GetHardPara();
